When an install record with a correct header is refused, the message gives little help in finding the fault. A bad package name, folder digest or target all produce the same sentence with no value in it. A text that stops early can be reported by quoting the last intact line as the damaged one. Refusals past the header should state the line number and what is wrong there, and quote the line if it exists. The exception type, the opening words of each message and the set of accepted records must stay as they are.

fromText refuses a bad record correctly, but its messages say little about the reason. There are three kinds of refusal after the header. "Install record damaged" carries the raw line, "Install record names paths outside its folders" carries nothing, and "Install record incomplete" carries nothing either. PackageInstall.cpp passes the contents of its record file straight into fromText, so this message is probably the main clue to why an interrupted installation could not be picked up again.

The early end of the text is the worst case. The three getline calls for package, folder and target ignore their result, and the comment there explains why this is safe: line is then either empty or still the previous line, and valueOf rejects both. That holds for the decision to refuse, but not for the message. If getline leaves the previous line in place, valueOf puts that line into the exception, although nothing is wrong with it.

Take a text with the right header, followed by "package demo" and no line break after it. The call for the folder line fails at once and line still holds "package demo". valueOf looks for "folder " and throws "Install record damaged: package demo", which points at an intact line. With a line break after "package demo", line becomes empty, so the exception gets an empty argument and names no place at all. After the change, both texts give: Install record damaged: line 3: the text stops before "folder".

The combined test of packageName, packageMd5 and targetDir has a different weakness. It runs once the three values have been read, and any of them can trigger the same sentence. A folder value of "XYZ" is simply not a digest, yet the message speaks only of paths outside folders. I keep those opening words, because someone may search for them, and add the details behind them: line 3: not a digest: folder XYZ.

To report a position, something has to count lines. A counter variable beside line in fromText would work, but it would have to be incremented at every getline and passed to valueOf and to each throw, which is easy to forget. I prefer a small LineReader class in the unnamed namespace that owns the stream, the current line, its number and a flag for the end of the text. valueOf becomes a member of it, and a single fail member builds the message. The class stays private to this source file, so no declaration elsewhere is affected.

The details of next matter. It increments the number before it tries to read, so after a failed read the number belongs to the line that ought to have been there. That is the useful number for a text that was cut off. The _ended flag tells valueOf to report a missing line before it compares any key, and it tells fail not to quote _line, which may still hold the previous line. This removes the need for the old comment about ignored results, because valueOf now handles the failed read explicitly.

Each of the three fields is now checked directly after it is read, while the reader still stands on its line. This has one side effect: if a record has a bad package name and also a broken folder line, the present code complains about the folder line, whereas the new code complains about the package line. The record is refused with Poco::DataFormatException either way, and reporting the earlier fault agrees better with the header comment, which promises to stop at the first line that does not fit.

For the file lines, the second condition combines digest, kind and name, so I split it into three checks with one reason each. Suppose line 5 is "file ", then 32 valid hexadecimal digits, then " move a.txt". Here kindEnd is 37 and kind is "move". Today the message is "Install record damaged" followed by the whole line, and the reader has to work out which part is wrong. The new message puts line 5: neither "add" nor "replace" in front of the quoted line. The conditions themselves are unchanged, so the same file lines pass as before. The earlier shape test keeps its bounds too, and only its message gains a reason.

I leave the header check with its present text. Its position is always line 1, and a text that fails there may not be a record at all, so quoting its first line could put arbitrary content into the message. The closing check does gain a position. It is reached with ended still false only when next has returned false, so fail reports the number of the missing line and quotes nothing.

Callers that catch Poco::DataFormatException see the same type, and the opening words of every message stay. What changes is the part after those words, so code that compares a complete message for equality would notice. I consider that unlikely, but it is worth a search before this goes in. The text that write produces is not affected, so records already on a drive are read as before.

Tests should pin down the two truncated texts above, with and without the final line break, and expect line 3 in both messages. Further cases should use a bad value for each of package, folder and target, and a file line with a wrong digest, a wrong kind and an unusable name, each time checking the number and the reason. A record that lacks only "end" should report the number after its last file line. Finally, a record written by write and read back should still give equal fields, with an empty targetDir and with a file name that contains spaces.

@@ -2,7 +2,8 @@
  * Turns an install record into line-based text and back. Both directions share one fixed layout:
  * header, package, folder, target, one line for each file, then a closing line, so a change to
  * write needs the matching change in fromText. Reading is strict about order and form, and throws
- * Poco::DataFormatException at the first line that does not fit.
+ * Poco::DataFormatException at the first line that does not fit. Past the header, the message gives
+ * the number of that line and what is wrong with it.
  */
 #include "vtupdater/InstallRecord.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char* const HEADER = "vantorel-install 1";
+
+// How the messages begin; LineReader::fail adds the place and the reason.
+const char* const DAMAGED = "Install record damaged";
+const char* const OUTSIDE = "Install record names paths outside its folders";
 
 bool isDigest(const std::string& text)
 {
@@ -36,14 +41,45 @@
            && vt::util::PathRules::isContainedRelativePath(name);
 }
 
-/// The rest of line after "key ", or throws when the line has another key.
-std::string valueOf(const std::string& line, const std::string& key)
+/// Steps through the lines of a record and counts them, so that a refusal can tell where it arose.
+class LineReader
 {
-    // A line shorter than the key and its space compares unequal too, so substr below cannot start
-    // past the end. "target " with nothing after it gives an empty value.
-    if (line.compare(0, key.size() + 1, key + " ") != 0) throw Poco::DataFormatException("Install record damaged", line);
-    return line.substr(key.size() + 1);
-}
+public:
+    explicit LineReader(const std::string& text) : _in(text) {}
+
+    /// Moves to the next line. At the end of the text the number is that of the missing line.
+    bool next()
+    {
+        ++_number;
+        _ended = !std::getline(_in, _line);
+        return !_ended;
+    }
+
+    const std::string& line() const { return _line; }
+
+    /// The rest of the line after "key ", or throws when the line is missing or has another key.
+    std::string valueOf(const std::string& key) const
+    {
+        if (_ended) fail(DAMAGED, "the text stops before \"" + key + "\"");
+        // A line shorter than the key and its space compares unequal too, so substr below cannot
+        // start past the end. "target " with nothing after it gives an empty value.
+        if (_line.compare(0, key.size() + 1, key + " ") != 0) fail(DAMAGED, "expected \"" + key + "\"");
+        return _line.substr(key.size() + 1);
+    }
+
+    /// Throws with the line number, the reason and, unless the text has ended, the line itself.
+    [[noreturn]] void fail(const std::string& message, const std::string& reason) const
+    {
+        const std::string where = "line " + std::to_string(_number) + ": " + reason;
+        throw Poco::DataFormatException(message, _ended ? where : where + ": " + _line);
+    }
+
+private:
+    std::istringstream _in;
+    std::string _line;
+    std::size_t _number = 0;
+    bool _ended = false;
+};
 
 }
 
@@ -62,50 +98,45 @@
 
 InstallRecord InstallRecord::fromText(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string line;
+    LineReader reader(text);
     InstallRecord record;
-    if (!std::getline(in, line) || line != HEADER) throw Poco::DataFormatException("Not an install record");
-    // The result needs no test: at the end of the text, line is either empty or still the previous
-    // line, and valueOf rejects both.
-    std::getline(in, line);
-    record.packageName = valueOf(line, "package");
-    std::getline(in, line);
-    record.packageMd5 = valueOf(line, "folder");
-    std::getline(in, line);
-    record.targetDir = valueOf(line, "target");
-    if (!vt::util::PathRules::isPlainFileName(record.packageName) || !isDigest(record.packageMd5)
-        || !vt::util::PathRules::isContainedRelativePath(record.targetDir))
+    if (!reader.next() || reader.line() != HEADER) throw Poco::DataFormatException("Not an install record");
+    // The result of next needs no test here: valueOf rejects a missing line.
+    reader.next();
+    record.packageName = reader.valueOf("package");
+    if (!vt::util::PathRules::isPlainFileName(record.packageName)) reader.fail(OUTSIDE, "not a plain name");
+    reader.next();
+    record.packageMd5 = reader.valueOf("folder");
+    if (!isDigest(record.packageMd5)) reader.fail(OUTSIDE, "not a digest");
+    reader.next();
+    record.targetDir = reader.valueOf("target");
+    if (!vt::util::PathRules::isContainedRelativePath(record.targetDir)) reader.fail(OUTSIDE, "not a contained path");
+    bool ended = false;
+    while (reader.next())
     {
-        throw Poco::DataFormatException("Install record names paths outside its folders");
-    }
-    bool ended = false;
-    while (std::getline(in, line))
-    {
-        if (line == "end")
+        if (reader.line() == "end")
         {
             ended = true;
             break;
         }
-        const std::string rest = valueOf(line, "file");
+        const std::string rest = reader.valueOf("file");
         // The digest fills 0 to 31 and a space stands at 32, so the kind starts at 33. With "add"
         // it ends at 36, and everything from 37 on is the name, spaces included. On a shorter text
         // find answers npos, so it may run before the size test.
         const std::size_t kindEnd = rest.find(' ', 33);
         if (rest.size() < 34 || rest[32] != ' ' || kindEnd == std::string::npos)
         {
-            throw Poco::DataFormatException("Install record damaged", line);
+            reader.fail(DAMAGED, "expected a digest, a kind and a name");
         }
         const std::string kind = rest.substr(33, kindEnd - 33);
         File file{rest.substr(kindEnd + 1), rest.substr(0, 32), kind == "replace"};
-        if (!isDigest(file.md5) || (kind != "replace" && kind != "add") || !isRelativeFileName(file.name))
-        {
-            throw Poco::DataFormatException("Install record damaged", line);
-        }
+        if (!isDigest(file.md5)) reader.fail(DAMAGED, "not a digest");
+        if (kind != "replace" && kind != "add") reader.fail(DAMAGED, "neither \"add\" nor \"replace\"");
+        if (!isRelativeFileName(file.name)) reader.fail(DAMAGED, "not a relative file name");
         record.files.push_back(file);
     }
     // A record without its last line was never completed, so nothing has moved.
-    if (!ended) throw Poco::DataFormatException("Install record incomplete");
+    if (!ended) reader.fail("Install record incomplete", "the text stops before \"end\"");
     return record;
 }
 
